The rendered headphones test only compares an emitter ahead of the listener with one behind. An output with left and right swapped would pass its spectrum comparison, and nothing checks that HRTF makes height audible, although headphone rendering exists for that too. Please cover both on the real software renderer. With the height fader at its top and at its bottom, plain stereo should sound the same and HRTF should differ in spectrum. An emitter at the left or right edge of the pad should be clearly louder in that side's ear, with HRTF and without. The ahead and behind checks must stay as strict as they are.

The helper `FrontAgainstBehind` has its two emitter places built in. Its loop sets `scene.pad.x` to `PositionPad::kCentre` on both passes and switches `scene.pad.y` between 0 and `scene.pad.rangeY`. The only input is whether headphones are asked for, so no test in this fixture can put the emitter to the side or change its height.

That leaves two gaps. Both places lie on the line through the middle of the head, so a renderer that swapped its output channels would give the same comparison apart from exchanging the two entries of `levelChange`. The existing test prints those entries but does not check them. And because the height fader is never touched, an HRTF path that ignored elevation would go unnoticed as well.

The program's own description of headphone rendering says that it lets a listener hear sources ahead, behind, above and below, which plain stereo panning cannot place. Height is therefore half of what the feature promises. Left and right are more basic still, and they have to hold whether or not HRTF is in use.

I make the two places parameters of the helper. A small `EmitterPlace` holds the pad's x and y and the height fader's value, and six constants name the places the tests use. `Compare` takes the headphones choice and two places, and the loop copies each place into the scene. The alternative is a second and a third helper beside `FrontAgainstBehind`, but each would repeat opening the device, loading the comb, capturing and analysing, and the copies would drift apart.

For the existing pair the pad values do not change. `kPlaceAhead` gives x 253 and y 0, and `kPlaceBehind` gives x 253 and y 506, which are the values the present loop assigns. The one difference is that the height fader is now set to 50 explicitly. The scene computes height as (value − 50) × 0.04 metres, so 50 is the listener's own level. That is probably the fader's start value too, and stating it means the test no longer depends on that.

For the new height pair, `kPlaceHigh` sets the pad to (253, 253) with the fader at 100, and `kPlaceLow` uses the same pad point with the fader at 0. By the same formula the heights are 2 metres and −2 metres. The present lines cannot produce either of them. The distance to the listener is the same for both, so distance attenuation cannot account for a difference between them.

In plain stereo the two heights should therefore match in level as well as in spectral shape. I check `shapeChange` against the 0.5 dB limit that the ahead and behind test already uses, and I check each ear's `levelChange` to be within 0.5 dB of zero. This is stricter than the ahead and behind case, where plain stereo is allowed to make the source behind quieter.

With HRTF I ask for a `shapeChange` above 1.0 dB. That is twice the plain limit, so the two modes cannot both pass by sitting at the same borderline value. I keep it lower than the 3.0 dB used for ahead against behind because data sets are often sparse or synthesised directly under the head, and I do not want the test to hang on how strong one set is there. The first run should confirm that there is comfortable room above it.

The height test does not say which of the two places sounds brighter. The listener is turned with its top at (0, −1, 0) so that the screen maps onto its space, and which way the fader then moves the emitter relative to the head is a separate question. The comparison only asks whether the two places can be told apart, so I name the places after the fader and not after the listener.

The side test needs a value that `Comparison` does not hold yet. `levelChange` compares the same ear at two places, while a swapped output shows when the two ears are compared at one place. I add `earDifference`, the left level minus the right level averaged over the tones, for each place. The left tones come first in the levels, so tone `k` of the left ear pairs with index `tones + k` of the right. If every tone read −20 dB on the left and −30 dB on the right, the value would be +10.

The left edge is x 0 and the right edge is x 506, both with y 253 and the fader at 50. The left place must give an `earDifference` above 3.0 and the right place one below −3.0. With swapped channels both signs flip and both checks fail. Head shadow at the high tones should put the HRTF result well beyond 3 dB, and plain panning to the edge should separate the ears even further.

I deliberately leave `shapeChange` out of the side test. In plain stereo the ear away from the emitter may be close to silent, and the levels of its tones then say little, so their spread from the average would be noise. The averaged difference is safe there, because an ear that is nearly silent only pushes it further in the expected direction. The test loops over both headphone settings under a `SCOPED_TRACE`, so a failure says which mode produced it, and it also checks the status reported for each mode.

The comparison now has two users that print their figures, so the `printf` moves into `PrintComparison`, which takes the name of the pair as its first argument. For the existing test the printed line stays the same, because the caller passes "behind against ahead" and the rest of the format is kept. The comments on `Comparison` have to change with it, since they describe its fields as behind minus ahead, and they now speak of the second and the first place.

What the tests should pin down is the audible contract, not the renderer's exact gains. `HrtfTellsAheadFromBehind` keeps its name and its checks. The new cases add that height changes the spectrum only with HRTF, and that each side belongs to its own ear in both modes. I do not compare the left and right places for exact mirror symmetry, because an HRTF data set measured on both ears need not be symmetric, and such a check would fail on a legitimate set.

@@ -1,7 +1,9 @@
 // Headphone rendering (HRTF) on the real software renderer: an emitter straight ahead of the
 // listener and one straight behind reach the ears with spectra of the same shape in plain
 // stereo (at most a level apart), and with spectra of different shapes when HRTF is on; the
-// device reports HRTF in use.
+// device reports HRTF in use. The height fader's top and bottom sound alike in plain stereo
+// and differ in spectrum with HRTF. An emitter at one side is louder in that side's ear,
+// with HRTF and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,19 @@
 // at 44100 Hz holds whole cycles of each and the one-second wave loops without a click.
 constexpr int kToneMultiples[] = {1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 36, 40};
 constexpr std::size_t kWindow = 4400;
+
+// Where the scene's controls put the emitter in Manual movement.
+struct EmitterPlace {
+    int x;                 // the pad, 0 (left) to its range
+    int y;                 // the pad, 0 (top: ahead) to its range
+    float height = 50.0f;  // the height fader, 0 to 100; 50 is the listener's level
+};
+constexpr EmitterPlace kPlaceAhead{PositionPad::kCentre, 0};
+constexpr EmitterPlace kPlaceBehind{PositionPad::kCentre, PositionPad{}.rangeY};
+constexpr EmitterPlace kPlaceLeft{0, PositionPad::kCentre};
+constexpr EmitterPlace kPlaceRight{PositionPad{}.rangeX, PositionPad::kCentre};
+constexpr EmitterPlace kPlaceHigh{PositionPad::kCentre, PositionPad::kCentre, 100.0f};
+constexpr EmitterPlace kPlaceLow{PositionPad::kCentre, PositionPad::kCentre, 0.0f};
 
 class RenderedHeadphonesTest : public PositioningTest {
   protected:
@@ -66,15 +81,20 @@
 
     struct Comparison {
         platform::HeadphoneStatus status;
-        // Level behind minus level ahead, averaged over the tones, per ear (dB).
+        // Level at the second place minus level at the first, averaged over the tones, per
+        // ear (dB).
         double levelChange[2];
+        // Level at the left ear minus level at the right, averaged over the tones, per
+        // place (dB).
+        double earDifference[2];
         // The largest departure of one tone's change from its ear's average: how far the shape
-        // of the spectrum differs between ahead and behind (dB).
+        // of the spectrum differs between the two places (dB).
         double shapeChange;
     };
 
-    // Plays the comb ahead of the listener and then behind it, as the pad places them.
-    Comparison FrontAgainstBehind(bool headphones) {
+    // Plays the comb at `first` and then at `second`, as the pad and the height fader place
+    // them, on a device opened with or without headphone rendering.
+    Comparison Compare(bool headphones, const EmitterPlace& first, const EmitterPlace& second) {
         PositionalDevice device;
         const platform::GUID renderer = test::SoftwareRendererGuid();
         const DeviceList& devices = device.devices();
@@ -90,16 +110,24 @@
         test::RecordingPointer pointer;
         Scene scene(device, pointer);
         std::vector<double> levels[2];
-        for (const int side : {0, 1}) {
-            scene.pad.x = PositionPad::kCentre;
-            scene.pad.y = side == 0 ? 0 : scene.pad.rangeY;  // top of the pad: ahead
+        const EmitterPlace places[2] = {first, second};
+        for (std::size_t place = 0; place < 2; ++place) {
+            scene.pad.x = places[place].x;
+            scene.pad.y = places[place].y;
+            scene.heightFader.value = places[place].height;
             EXPECT_TRUE(scene.Frame(0.0f));
             const test::Rendered rendered = capture.Next(kWindow, 8820);
             EXPECT_GT(rendered.Rms(0) + rendered.Rms(1), 1e-3);
-            levels[side] = ToneLevels(rendered);
-        }
-        Comparison comparison{device.headphoneStatus(), {0.0, 0.0}, 0.0};
+            levels[place] = ToneLevels(rendered);
+        }
+        Comparison comparison{device.headphoneStatus(), {0.0, 0.0}, {0.0, 0.0}, 0.0};
         const std::size_t tones = std::size(kToneMultiples);
+        for (std::size_t place = 0; place < 2; ++place) {
+            for (std::size_t k = 0; k < tones; ++k) {
+                comparison.earDifference[place] +=
+                    (levels[place][k] - levels[place][tones + k]) / static_cast<double>(tones);
+            }
+        }
         for (std::size_t ear = 0; ear < 2; ++ear) {
             std::vector<double> change(tones);
             double mean = 0.0;
@@ -116,16 +144,22 @@
         device.Close();
         return comparison;
     }
+
+    // One line of figures for the test's output; `places` names the two places compared.
+    static void PrintComparison(const char* places, const Comparison& plain,
+                                const Comparison& hrtf) {
+        std::printf(
+            "%s: plain stereo %+.2f/%+.2f dB (left/right), shape %.2f dB;"
+            " HRTF %+.2f/%+.2f dB, shape %.2f dB\n",
+            places, plain.levelChange[0], plain.levelChange[1], plain.shapeChange,
+            hrtf.levelChange[0], hrtf.levelChange[1], hrtf.shapeChange);
+    }
 };
 
 TEST_F(RenderedHeadphonesTest, HrtfTellsAheadFromBehind) {
-    const Comparison plain = FrontAgainstBehind(false);
-    const Comparison hrtf = FrontAgainstBehind(true);
-    std::printf(
-        "behind against ahead: plain stereo %+.2f/%+.2f dB (left/right), shape %.2f dB;"
-        " HRTF %+.2f/%+.2f dB, shape %.2f dB\n",
-        plain.levelChange[0], plain.levelChange[1], plain.shapeChange, hrtf.levelChange[0],
-        hrtf.levelChange[1], hrtf.shapeChange);
+    const Comparison plain = Compare(false, kPlaceAhead, kPlaceBehind);
+    const Comparison hrtf = Compare(true, kPlaceAhead, kPlaceBehind);
+    PrintComparison("behind against ahead", plain, hrtf);
     EXPECT_EQ(plain.status, platform::HeadphoneStatus::Off);
     // Plain stereo may make a source behind quieter, but never changes its colour.
     EXPECT_LT(plain.shapeChange, 0.5);
@@ -136,5 +170,33 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(RenderedHeadphonesTest, HrtfTellsHighFromLow) {
+    const Comparison plain = Compare(false, kPlaceHigh, kPlaceLow);
+    const Comparison hrtf = Compare(true, kPlaceHigh, kPlaceLow);
+    PrintComparison("low against high", plain, hrtf);
+    EXPECT_EQ(plain.status, platform::HeadphoneStatus::Off);
+    // Both places are equally far away, and plain stereo has no height: they sound the same.
+    EXPECT_NEAR(plain.levelChange[0], 0.0, 0.5);
+    EXPECT_NEAR(plain.levelChange[1], 0.0, 0.5);
+    EXPECT_LT(plain.shapeChange, 0.5);
+    EXPECT_EQ(hrtf.status, platform::HeadphoneStatus::Active);
+    EXPECT_GT(hrtf.shapeChange, 1.0);
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(RenderedHeadphonesTest, EachSideIsLouderInItsOwnEar) {
+    for (const bool headphones : {false, true}) {
+        SCOPED_TRACE(headphones ? "HRTF" : "plain stereo");
+        const Comparison sides = Compare(headphones, kPlaceLeft, kPlaceRight);
+        EXPECT_EQ(sides.status, headphones ? platform::HeadphoneStatus::Active
+                                           : platform::HeadphoneStatus::Off);
+        // Levels only: in plain stereo the far ear may be all but silent, and the shape of
+        // its spectrum then means nothing.
+        EXPECT_GT(sides.earDifference[0], 3.0);
+        EXPECT_LT(sides.earDifference[1], -3.0);
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kalvona::positioning
